The random_gen handler is harder to read than its job warrants. Each optional numeric argument starts as a preset variable that a later conditional overwrites, so the default and the rule for replacing it are separate. The length default sits behind two nested conditions. The integer and string generation is also written inline, between the checks on the type.

Make the default of min, max and length evident where each value is read, and let the handler read as a plain choice between int, uuid and string. Results, defaults, limits and error texts must stay exactly as they are.

The body of toolRandomGen does three jobs at once: it picks the kind of value, it reads that kind's arguments, and it produces the text. The reading is the awkward part. For an int, min and max are declared as mutable variables holding 0 and 100, and then two conditionals call FindArg and assign toInt(*v).value_or(min) or value_or(max) back into the same variable. The fallback is therefore the variable's own current value, and I have to look one line up to learn that it means 0 or 100.

The string kind uses the same approach with one more layer. length starts at 16, a first condition asks whether the argument exists, and a nested one asks whether it converts and is at least 1. Only then is the variable overwritten. The rule is simply "a usable length, otherwise 16", but a reader has to assemble it from four lines and two scopes. None of these variables needs to change after it has been read, so they can all be const.

What all three reads share is "the number under this name, if there is one that converts". An std::optional<int64_t> says exactly that, and toInt already returns one. So I add a small file-local helper, IntArg, which returns toInt of the found value, or nullopt when FindArg finds nothing. Then min is IntArg(args, "min").value_or(0) and max is the same with 100. The default stands in the expression that uses it. For length I keep the optional in a const and choose between its value and 16 in one conditional expression.

The shared argument readers already include getInt, which looks like a shortcut, but it does not fit here. It gives 0 for an absent key, a text or a boolean, so an absent max could not be told apart from an explicit 0, and the default of 100 would be lost. It also clamps a fraction beyond the 64-bit range to the nearest bound, whereas toInt refuses to convert it. An oversized length such as 1e300 falls back to 16 today, and with getInt it would run into the length limit instead. Building on FindArg and toInt keeps those distinctions.

With the reads shortened, I also move the two longer branches into RandomInt and RandomString in the unnamed namespace, next to Uniform, which both of them call. The handler then becomes three one-line checks on type followed by the existing unsupported-type failure. A lookup table from type name to function would be more machinery than three kinds justify, and generateUUID takes no arguments, so it would need an adapter. The signature of toolRandomGen does not change, and the new functions are invisible outside this file.

Two examples confirm that the results hold. For {"min": 5, "max": "9"}, the present code sets min to 5 and leaves max at 100, because a text does not convert; the width is 95 and the answer lies between 5 and 99. In the new code IntArg gives 5 and nullopt, value_or supplies 100, and the width is again 95. For {"type": "string", "length": 0}, the present code finds and converts 0, rejects it as below 1 and keeps 16. The new expression rejects it by the same test and also yields 16 characters.

The order of the checks matters as well. With only min given as 200, max is still 100, so the call must still fail with "max must be > min" before anything is drawn. A length above kMaxRandomStringLength must still be refused before the string is reserved. The unsigned width arithmetic moves over as it stands, together with its comment, because bounds of -2^63 and 2^63-1 still depend on it. The only new dependency is the standard header <optional>.

Since the output is random, tests should pin down ranges, lengths and error texts instead of particular values. A min of 7 with a max of 8 must always give "7", which is a handy exact case. Beyond that, I would cover a text passed as max, a lone min of 200, and lengths that are absent, 0, 2.9 and one above the limit; 2.9 is cut to 2 by toInt and so gives two characters. An unknown type should still produce the message that lists int|uuid|string.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 
 #include "tools/builtin_tools.hpp"
@@ -39,33 +40,42 @@
   }
 }
 
+// The whole number under name; nullopt when it is absent or does not convert.
+std::optional<int64_t> IntArg(const SortedJson& args, std::string_view name) {
+  const SortedJson* v = FindArg(args, name);
+  return v ? toInt(*v) : std::nullopt;
+}
+
+// A whole number from [min, max), as decimal text.
+Result<std::string> RandomInt(const SortedJson& args) {
+  const int64_t min = IntArg(args, "min").value_or(0);
+  const int64_t max = IntArg(args, "max").value_or(100);
+  if (max <= min) return Fail("max must be > min");
+  // The width may exceed the signed range (min -2^63, max 2^63-1); in
+  // unsigned arithmetic it is exact.
+  const uint64_t width = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
+  const uint64_t drawn = static_cast<uint64_t>(min) + Uniform(width);
+  return std::to_string(static_cast<int64_t>(drawn));
+}
+
+// A text over kAlphabet; a length below 1 counts as not given.
+Result<std::string> RandomString(const SortedJson& args) {
+  const std::optional<int64_t> given = IntArg(args, "length");
+  const int64_t length = given && *given >= 1 ? *given : 16;
+  if (length > kMaxRandomStringLength) return Fail(Errorf("length must be <= {}", kMaxRandomStringLength));
+  std::string out;
+  out.reserve(static_cast<size_t>(length));
+  for (int64_t i = 0; i < length; ++i) out += kAlphabet[Uniform(kAlphabet.size())];
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> toolRandomGen(const Context& /*ctx*/, const SortedJson& args) {
   const std::string type = ArgText(args, "type").value_or("int");
-  if (type == "int") {
-    int64_t min = 0, max = 100;
-    if (const SortedJson* v = FindArg(args, "min")) min = toInt(*v).value_or(min);
-    if (const SortedJson* v = FindArg(args, "max")) max = toInt(*v).value_or(max);
-    if (max <= min) return Fail("max must be > min");
-    // The width may exceed the signed range (min -2^63, max 2^63-1); in
-    // unsigned arithmetic it is exact.
-    const uint64_t width = static_cast<uint64_t>(max) - static_cast<uint64_t>(min);
-    const uint64_t drawn = static_cast<uint64_t>(min) + Uniform(width);
-    return std::to_string(static_cast<int64_t>(drawn));
-  }
+  if (type == "int") return RandomInt(args);
   if (type == "uuid") return generateUUID();
-  if (type == "string") {
-    int64_t length = 16;
-    if (const SortedJson* v = FindArg(args, "length")) {
-      if (auto n = toInt(*v); n && *n >= 1) length = *n;
-    }
-    if (length > kMaxRandomStringLength) return Fail(Errorf("length must be <= {}", kMaxRandomStringLength));
-    std::string out;
-    out.reserve(static_cast<size_t>(length));
-    for (int64_t i = 0; i < length; ++i) out += kAlphabet[Uniform(kAlphabet.size())];
-    return out;
-  }
+  if (type == "string") return RandomString(args);
   return Fail(Errorf("unsupported type: {} (use int|uuid|string)", type));
 }
 
